Some dispatcher tests judge a command's answer on weaker ground than they should. The missing-key case of `preview_set` compares the text without waiting for the answer, so a correct answer that arrives late would fail it. The argument-error and non-UTF-8 path checks never say whether the answer was an error or JSON. The held-audio test leaves its song in the shared library when an early check fails, which can mislead later tests. These tests should judge only an answer that has been given, check its kind, and clean up even when a check fails.

The weakest spot is in the argument-error test. It makes four calls, and after three of them it runs `ASSERT_TRUE(rec->wait())` before it looks at `rec->text`. After the second `preview_set` call, the one without `fire`, it goes straight to the comparison. That works only if the answer is complete by the time `call` returns. The dispatcher probably does answer argument errors of this command on the calling thread, but the test does not state that assumption, and nothing about the error text depends on it.

Take that call with `hash` "a", `playing` true and `t` 1. If the answer came from another thread, `rec->text` could still be an empty string at the comparison, and the test would report a mismatch against the "missing required key fire" message although the program is right. It would also read a string that another thread may be writing, which is a data race. With the wait in place, the same input is compared only after the answer is in.

The second gap is what the checks say about the answer. A reply is given as JSON, as bytes or as an error, and the record keeps that as `kind`. The four argument-error checks look only at the text, and so does the `open_files` check for the path that is not UTF-8. The `open_path` test next to them does check `kind`, so the file already has the right habit, just not everywhere it matters.

The difference matters to the page, because a rejected call and a call that returned a value are handled differently. If the message about `hash` being the integer 1 were sent as a JSON answer, the present check would accept it. With the new check, `g.kind` would be "json" instead of "error" and the test would fail. For `open_files` it is the other way round: the list with the "not valid UTF-8" entry has to be an ordinary JSON answer, so I expect "json" there.

The third problem is in the held-audio test. It puts a song under "00000000000000a1" into `engine().library` and erases it on its last line. Between the two stand `ASSERT_TRUE(rec->wait())` and `ASSERT_EQ(rec->kind, "bytes")`, and either of them leaves the test function at once when it fails. The song then stays in a library shared by the whole process, so one failure could change what a later test sees and hide where the trouble began.

All three have the same root: each test carries out call, wait and read by hand, and each does it a little differently. I could add the one missing `wait` and a few `kind` checks, but the next case could omit the wait just as easily. I prefer a small local helper, `answer_to`, which makes the call, waits, and returns the kind and text as a `Given` value. A test that uses it has no record at hand to read too early.

The existing `call_text` comes close, but it does not fit. It ignores the result of `wait`, so a missing answer turns into an empty text with no word about the cause. It also marks errors with a prefix inside the text, which would blur the exact comparisons and cannot tell bytes from JSON. Changing it would affect other tests that probably use it, so I keep the new helper inside this file's anonymous namespace.

Inside the helper the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is also what the held-audio test needs, since control returns to it and reaches the erase. When no answer comes, the failure names the command, `kind` and `text` are empty, and the checks that follow fail as well. The helper copies both strings under the record's lock, so a late write cannot disturb them.

The change from fatal to non-fatal checks has one cost. After a missing answer the argument-error test goes on to its remaining calls, and each of those may wait up to the record's five-second limit. I accept that, because it happens only in a run that has already failed. No check becomes weaker: every expected text stays as it is, and the two `rfind` checks still require the message at position 0.

For the held audio, the expected bytes also stay the same: they begin with 22 56 00 00, which is the rate 22050 in little-endian order, followed by a count of four samples. On a wrong kind, `g.text` is still printed, so an error answer explains itself. What the tests have to pin down is the pair of kind and text for each case, and these expectations should hold with the program as it stands.

@@ -28,6 +28,20 @@
 using test::call;
 using test::Record;
 using test::RecordingReply;
+
+// What a call was answered with; both empty when no answer came in time.
+struct Given {
+  std::string kind, text;
+};
+
+// Calls `cmd` and waits for its answer, also one given on another thread.
+// Without an answer the test fails but goes on, so that it reaches its clean-up.
+Given answer_to(const std::string& cmd, json::Value args) {
+  auto rec = call(cmd, std::move(args));
+  EXPECT_TRUE(rec->wait()) << cmd << " was not answered";
+  std::lock_guard l(rec->m);
+  return {rec->kind, rec->text};
+}
 
 TEST(Dispatcher, TableHoldsEveryCommandOnce) {
   const std::set<std::string_view> names{
@@ -72,33 +86,31 @@
 
 TEST(Dispatcher, ArgumentErrorsInTableOrder) {
   // The first argument that does not read decides the error.
-  auto rec = call("preview_set", json::Object{{"hash", 1}, {"playing", "no"}});
-  ASSERT_TRUE(rec->wait());
-  EXPECT_EQ(rec->text, "invalid args `hash` for command `preview_set`: invalid type: integer `1`, expected a string");
-  rec = call("preview_set", json::Object{{"hash", "a"}, {"playing", true}, {"t", 1}});
-  EXPECT_EQ(rec->text, "invalid args `fire` for command `preview_set`: command preview_set missing required key fire");
+  Given g = answer_to("preview_set", json::Object{{"hash", 1}, {"playing", "no"}});
+  EXPECT_EQ(g.kind, "error");
+  EXPECT_EQ(g.text, "invalid args `hash` for command `preview_set`: invalid type: integer `1`, expected a string");
+  g = answer_to("preview_set", json::Object{{"hash", "a"}, {"playing", true}, {"t", 1}});
+  EXPECT_EQ(g.kind, "error");
+  EXPECT_EQ(g.text, "invalid args `fire` for command `preview_set`: command preview_set missing required key fire");
   // An optional argument of the wrong type is an argument error, and nothing runs.
-  rec = call("res_check_start", json::Object{{"all", "yes"}});
-  ASSERT_TRUE(rec->wait());
-  EXPECT_EQ(rec->text.rfind("invalid args `all` for command `res_check_start`: invalid type: string", 0), 0u)
-      << rec->text;
-  rec = call("open_files", json::Object{{"paths", json::Array{"a", 2}}});
-  ASSERT_TRUE(rec->wait());
-  EXPECT_EQ(rec->text.rfind("invalid args `paths` for command `open_files`: invalid type: integer `2`", 0), 0u)
-      << rec->text;
+  g = answer_to("res_check_start", json::Object{{"all", "yes"}});
+  EXPECT_EQ(g.kind, "error");
+  EXPECT_EQ(g.text.rfind("invalid args `all` for command `res_check_start`: invalid type: string", 0), 0u) << g.text;
+  g = answer_to("open_files", json::Object{{"paths", json::Array{"a", 2}}});
+  EXPECT_EQ(g.kind, "error");
+  EXPECT_EQ(g.text.rfind("invalid args `paths` for command `open_files`: invalid type: integer `2`", 0), 0u) << g.text;
 }
 
 TEST(Dispatcher, OpenPathRefusesAMissingPath) {
-  auto rec = call("open_path", json::Object{{"path", "/no/such/tavrik/path"}});
-  ASSERT_TRUE(rec->wait());
-  EXPECT_EQ(rec->kind, "json");
-  EXPECT_EQ(rec->text, R"({"error":"path does not exist","ok":false})");
+  const Given g = answer_to("open_path", json::Object{{"path", "/no/such/tavrik/path"}});
+  EXPECT_EQ(g.kind, "json");
+  EXPECT_EQ(g.text, R"({"error":"path does not exist","ok":false})");
 }
 
 TEST(Dispatcher, OpenFilesRefusesAPathThatIsNotUtf8) {
-  auto rec = call("open_files", json::Object{{"paths", json::Array{std::string("/music/\xff.wav")}}});
-  ASSERT_TRUE(rec->wait());
-  EXPECT_EQ(rec->text, "[{\"error\":\"the path is not valid UTF-8\",\"path\":\"/music/\xef\xbf\xbd.wav\"}]");
+  const Given g = answer_to("open_files", json::Object{{"paths", json::Array{std::string("/music/\xff.wav")}}});
+  EXPECT_EQ(g.kind, "json");
+  EXPECT_EQ(g.text, "[{\"error\":\"the path is not valid UTF-8\",\"path\":\"/music/\xef\xbf\xbd.wav\"}]");
 }
 
 TEST(Dispatcher, PreviewAudioDecodesHeldAudioBytes) {
@@ -110,11 +122,10 @@
   entry.mime = "audio/wav";
   entry.audio = std::make_shared<const std::vector<std::uint8_t>>(wav.begin(), wav.end());
   engine().library.with([&](auto& lib) { lib[entry.doc.hash] = entry; });
-  auto rec = call("preview_audio", json::Object{{"hash", entry.doc.hash}});
-  ASSERT_TRUE(rec->wait());
-  ASSERT_EQ(rec->kind, "bytes") << rec->text;
+  const Given g = answer_to("preview_audio", json::Object{{"hash", entry.doc.hash}});
+  EXPECT_EQ(g.kind, "bytes") << g.text;
   const std::string expect("\x22\x56\x00\x00\x04\x00\x00\x00\xff\x3f\x01\xc0\xfe\x7f\x00\x00", 16);
-  EXPECT_EQ(rec->text, expect);
+  EXPECT_EQ(g.text, expect);
   engine().library.with([&](auto& lib) { lib.erase(entry.doc.hash); });
 }
 
